The window for changing the default session never tells the user which session is the default now. It asks for a new one, lists the stored names alike and starts with none selected, so a user must know the current session already or look for it elsewhere.

Show the name of the current session in the window, or say that there is none, and make its entry recognisable in the drop-down list. If the current session changes elsewhere while this window is open, the window should show that once the user returns to it. Choosing and changing a session must work as before.

The constructor fills `m_sessions` with the result of `StoredSessionNames(DbConnection())` and then calls `setCurrentIndex(-1)`. Nothing there asks which of these names is the current session. The names go in through `addItems` as plain texts, so every entry looks the same, and the closed drop-down is blank. A user who opens the window to check or switch the session gets no hint of where they start from.

The value is already at hand. `Shared().CurrentSession` holds the current session for the whole program. It is loaded from the settings row when the database is opened, and `ChangeCurrentSession` updates it only after the settings row is written. Reading it costs no query and cannot fail, so it needs no second `try` block beside the one around the list. `db/Database.h` already brings in the declaration, but I include `core/SharedValues.h` directly because this code now uses it by name.

The tempting shortcut is to preselect the current session in place of `setCurrentIndex(-1)`. I reject it because the comment there states a deliberate rule: no name is selected at the start, so Change does nothing until the user picks one. With a preselection, an immediate click on Change would write the same session again and probably close the window as if something had changed. A separate line of text gives the information and leaves the selection alone. Appending a word such as "(current)" to the entry is worse still, because the entry's text is presumably what goes to `ChangeCurrentSession` as the session name.

So I add one label and mark the entry through item data. The label stands to the left of the Change button, from 120 to 3720 twips, which leaves 120 twips before the button's left edge at 3840. Its top is 1620 and its height 255, so its middle falls at the same height as the middle of the button, which starts at 1500 and is 495 high. No existing control has to move. I use one label for the caption and the name together, because a separate caption column would need its own width and could cut the text. The label is a child of `m_frame`, like its neighbours, so it should move with them when the frame is centred.

For the list, `MarkCurrentSession` sets `Qt::FontRole` to a bold copy of the drop-down's own font on the matching entry, and `Qt::ToolTipRole` to "The current session", since bold type alone does not explain itself. Other entries get an invalid `QVariant` for both roles, which restores their normal look. That reset matters because the function runs more than once, and an entry that was current earlier must lose its mark. The item texts and the current index are not touched.

The other thing to settle is staleness. This form is a plain widget that can stand open beside others, and the window for a new session has an option to make that session the default. A label written only in the constructor could then name the wrong session, which is worse than naming none. I therefore connect to `QApplication::focusChanged` and mark again whenever the widget that receives the focus lies inside this window. Overriding an event handler for activation would need a new declaration in the class, while a connection with `this` as its context stays within the constructor and ends with the window. The null check is needed because `now` is null when the focus leaves the application.

Take stored names 20222023 and 20232024, with 20232024 current. Today the drop-down is blank, and opening it shows two identical-looking entries. With the new lines the label reads "Current Session: 20232024", the second entry is bold with the tooltip, and `currentIndex()` is still -1. If 20222023 becomes current through another window, then on the return of the focus the label reads "Current Session: 20222023", the first entry is bold and the second is plain again. A name the user had already picked stays picked.

Some edge cases follow from the same function. When `CurrentSession` is empty, the label reads "Current Session: (none)" and no stored name matches. When the read of the stored names fails, the list is empty and the loop does nothing, but the label still names the current session from the shared value. A session created while the window is open is not in the list, because the list is read once in the constructor. If it becomes current, the label names it and no entry is bold.

A test should set `Shared().CurrentSession` to a stored name, build the window and check the text of `lblCurrent`, the bold font on that entry alone and a current index of -1. A second test should pick an entry, change the shared value, move the focus out and back, and check that label and mark follow while the picked entry stays. An empty shared value deserves its own check for "(none)". The item texts should also be compared with the stored names, so that nobody later puts the mark into the text.

@@ -3,12 +3,16 @@
  * drop-down filled from the database at construction, and a Change button. The button hands the
  * chosen name to ChangeCurrentSession and closes the window only when that returns true. The frame
  * holds every control, so centring it on show and on each resize moves them all together.
+ * The window also says which session is current: a line beside the button names it, and its
+ * entry in the drop-down is bold. Both are brought up to date when the focus comes back to this
+ * window, since another window may have changed the session meanwhile.
  */
 #include "setup/ChangeSessionWindow.h"
 
 #include "core/DbError.h"
 #include "core/Failures.h"
 #include "core/Messages.h"
+#include "core/SharedValues.h"
 #include "db/Database.h"
 #include "setup/NewSessionWindow.h"
 #include "setup/Sessions.h"
@@ -18,10 +22,37 @@
 #include "ui/FormParts.h"
 #include "ui/StyledButton.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// Names the current session in `label` and marks its entry in `sessions`: bold, with a tooltip.
+// The texts of the entries and the user's choice stay as they are.
+void MarkCurrentSession(QLabel* label, QComboBox* sessions) {
+    const QString current = Shared().CurrentSession;
+    label->setText(QStringLiteral("Current Session: %1")
+                       .arg(current.isEmpty() ? QStringLiteral("(none)") : current));
+    QFont bold = sessions->font();
+    bold.setBold(true);
+    for (int i = 0; i < sessions->count(); ++i) {
+        // An invalid value takes the mark off an entry that was current before.
+        QVariant font;
+        QVariant toolTip;
+        if (sessions->itemText(i) == current) {
+            font = QVariant::fromValue(bold);
+            toolTip = QStringLiteral("The current session");
+        }
+        sessions->setItemData(i, font, Qt::FontRole);
+        sessions->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 ChangeSessionWindow::ChangeSessionWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Change_session"));
@@ -51,6 +82,10 @@
     nameLabel->setBuddy(m_sessions);
     auto* change = new StyledButton(QStringLiteral("Change"), m_frame);
     parts::placeAt(change, 3840, 1500, 1440, 495);
+    // Left of the button, level with its middle; MarkCurrentSession writes the text.
+    QLabel* current = parts::label(m_frame, QString(), font);
+    current->setObjectName(QStringLiteral("lblCurrent"));
+    parts::placeAt(current, 120, 1620, 3600, 255);
 
     // A read failure is shown to the user and leaves the list empty, and the window still opens.
     try {
@@ -60,7 +95,14 @@
     }
     // No name is selected at the start, so Change does nothing until the user picks one.
     m_sessions->setCurrentIndex(-1);
+    MarkCurrentSession(current, m_sessions);
     connect(change, &QPushButton::clicked, this, &ChangeSessionWindow::change);
+    // Another window may make a session current while this one is open.
+    connect(qApp, &QApplication::focusChanged, this, [this, current](QWidget*, QWidget* now) {
+        // Null when the focus leaves the program.
+        if (now && isAncestorOf(now))
+            MarkCurrentSession(current, m_sessions);
+    });
 }
 
 void ChangeSessionWindow::change() {
